In the SQLite fault test, a round's post ids are built once when the posts are made and again when their outcomes are read, and the expected total stands apart as a bare 4. Changing the round means keeping these in step by hand. The round's posts should be stated in one place that the checks follow, with the same posts and equally strict checks.

The function `round` makes four posts: `loop-1` directly on the store, then three through a `StoreWriter` with tickets 1 to 3. The id `loop-1` is written twice in a single line, and the expression that joins `batch-` to the ticket appears once in the `submit` call and once in the loop that reads the outcomes. The test then compares `kept.size()` with a literal `4u` in two places, and nothing ties that 4 to the loop bound of 3 plus the one direct post.

This matters when someone changes the round. With a fourth batch post, a round without failures keeps 5 ids and fails against 4, while a faulted round that rightly loses one post keeps 4 and is told that every post was acknowledged. With only two batch posts, a faulted round that wrongly acknowledges all 3 would pass `EXPECT_LT`, because 3 is below 4. I want the ids in one list, `roundIds`, with both the loop bound and the two size checks taken from it. A named constant for 4 would remove the literals, but the id spelling would still be duplicated. A helper that builds a batch id from a ticket would have the opposite gap.

The position in `roundIds` doubles as the ticket: position 0 is the direct post, and the writer's tickets start at 1 as they do now. A small lambda, `keep`, turns a position and an outcome into an entry of `kept`, so the comparison with `RelayStore::Added::added` is also written once. For ticket 2 with outcome `added`, the present code joins `batch-` and 2 into `batch-2`, and the new code reads `roundIds.at(2)`, which is also `batch-2`. If that outcome is `failed`, neither version inserts anything. A round without failures still has to keep 4 ids, now because the list holds 4.

The `outcomes` vector can go as well, since the writer's callback can call `keep` directly. The callback runs on the writer's thread, but the direct post is recorded before the writer exists, and the `StoreWriter` destructor makes what is waiting and ends its thread before `kept` is returned. The inner braces must therefore stay: without them, `kept` could be moved into the return value while the writer is still running. The present code relies on the same scope for filling `outcomes`.

One edge is a ticket that was never submitted. I use `at` so that a ticket past the end cannot read outside the list. A stray ticket 0 would be taken for `loop-1`, but a batch post would then be missing from `kept`, and the size check of the round without failures would catch it. No new test is needed: the two size checks and the lookup of each kept id in the reopened store still pin the behaviour, and the posts, their order and the failure messages stay as they are.

@@ -46,21 +46,26 @@
     return found;
 }
 
+// The ids of a round's posts, in the order they are made: the first on the event loop's store, the
+// others through the writer, each with its position here as its ticket.
+const std::vector<std::string> roundIds{"loop-1", "batch-1", "batch-2", "batch-3"};
+
 // A round of posts as the relay makes them: one on the event loop's store outside a transaction,
 // then a batch on the writer's thread. Answers the ids the store said were kept.
 std::set<std::string> round(SqliteStore& store) {
     std::set<std::string> kept;
-    if (store.addItem(faultedPair, 1, item("loop-1")) == RelayStore::Added::added) kept.insert("loop-1");
-    std::vector<Written> outcomes;
+    const auto keep = [&](std::uint64_t position, RelayStore::Added outcome) {
+        if (outcome == RelayStore::Added::added) kept.insert(roundIds.at(position));
+    };
+    keep(0, store.addItem(faultedPair, 1, item(roundIds[0])));
     {
+        // The writer's thread ends with this block, so `kept` is complete after it.
         StoreWriter writer(store, [&](std::vector<Written> written) {
-            outcomes.insert(outcomes.end(), written.begin(), written.end());
+            for (const Written& one : written) keep(one.ticket, one.outcome);
         });
-        for (std::uint64_t ticket = 1; ticket <= 3; ++ticket)
-            writer.submit(Write{Write::Kind::addItem, ticket, faultedPair, 1, item("batch-" + NumberText::integerText(ticket)), 0, {}, {}});
+        for (std::uint64_t ticket = 1; ticket < roundIds.size(); ++ticket)
+            writer.submit(Write{Write::Kind::addItem, ticket, faultedPair, 1, item(roundIds[ticket]), 0, {}, {}});
     }
-    for (const Written& written : outcomes)
-        if (written.outcome == RelayStore::Added::added) kept.insert("batch-" + NumberText::integerText(written.ticket));
     return kept;
 }
 
@@ -91,10 +96,10 @@
             for (const char* id : {"before", "after"}) EXPECT_TRUE(found.count(id)) << id;
             for (const auto& id : kept) EXPECT_TRUE(found.count(id)) << "acknowledged and lost: " << id;
             if (failures == 0) {
-                EXPECT_EQ(kept.size(), 4u) << "nothing failed, everything is kept";
+                EXPECT_EQ(kept.size(), roundIds.size()) << "nothing failed, everything is kept";
                 break;
             }
-            EXPECT_LT(kept.size(), 4u) << "a failed write left every post acknowledged";
+            EXPECT_LT(kept.size(), roundIds.size()) << "a failed write left every post acknowledged";
         }
     }
 }
